The credit-usage tests leave two edge cases open. Nothing checks that changing the system time neither releases nor prolongs the credit-fetch throttle, and the only non-finite usage percentage tried is NaN, with a loose look at one key. Cover wall-clock jumps in both directions, and positive and negative infinity, with the complete JSON text checked for non-finite percentages, so that regressions there are caught.

The throttle check moves time with `clock.advance` alone: 119 s is too early for "o1", and one more second makes it due. `ManualClock::advance` moves the wall clock and the steady clock together, so these expectations would also hold if the throttle measured its interval in wall time. `AppState` documents the throttle as running on monotonic time, and a user who corrects the system clock is exactly the case where the two readings differ. The present lines cannot tell them apart.

`ManualClock::set_utc` changes the wall clock and leaves steady time alone, so it is the right tool here. I mark "o1" as fetched again, because it has just become due, and then set the date to 2027-01-01. No steady time has passed, so `should_refresh_credits("o1")` must be false, whereas a wall-clock throttle would see most of a year elapsed and answer true. I then set the date to 2025-01-01, before the fetch, and advance 119 s and 1 s. The answers must be false and then true. A wall-clock throttle would still be waiting at that last step, since its fetch time would lie in the future. Testing both directions matters because a forward jump exposes an early refresh and a backward jump exposes a stalled one.

The JSON check has a similar gap. It sets `usage_percentage` to NaN and searches the output for `"usage_percentage":null`. The writer's contract is that any value that is not finite becomes null, but a test for NaN alone would still pass if infinity were written as `inf`, which is not valid JSON. The search also says nothing about the rest of the record: a key lost or moved after the null would go unnoticed.

I therefore run NaN, positive infinity and negative infinity through one loop and compare the whole text each time. For positive infinity the result must contain `"credits_remaining":-50,"usage_percentage":null,"period_end":"2026-02-01"`, with the other fields as they are for 150.5. The exact comparison includes what the search established, so no check is lost. I considered keeping the search and only adding values, but the finite case just above already fixes the complete text, and the same standard suits the null form. `SCOPED_TRACE` with the percentage identifies the failing value, which the expected text alone would not do, as it is identical for all three.

No production code has to change, because both behaviours follow from the documented contracts of the clock, the state and the writer. The throttle steps fit directly after the check at exactly 120 s, where they reuse the same clock and state. They end with "o1" due again, just as it is at that point today, so whatever follows starts from the same throttle answer. The lasting differences are on the clock, a changed wall-clock date and 120 s more of steady time, which probably matter to nothing else in this test, since the throttle is what reads the clock.

@@ -255,6 +255,19 @@
   clock.advance(1s);
   EXPECT_TRUE(state.should_refresh_credits("o1"));  // exactly 120 s counts as due
 
+  // `advance` moves the wall clock too, so the steps above do not show which clock counts.
+  // `set_utc` changes the wall clock alone, as a user does who corrects the system time. A jump
+  // forward must not make the organisation due early.
+  state.mark_credits_fetched("o1");
+  clock.set_utc(*time::parse_rfc3339("2027-01-01T00:00:00Z"));
+  EXPECT_FALSE(state.should_refresh_credits("o1"));
+  // A jump to a date before the fetch must not hold it back beyond the 120 s either.
+  clock.set_utc(*time::parse_rfc3339("2025-01-01T00:00:00Z"));
+  clock.advance(119s);
+  EXPECT_FALSE(state.should_refresh_credits("o1"));
+  clock.advance(1s);
+  EXPECT_TRUE(state.should_refresh_credits("o1"));
+
   CreditUsage usage;
   usage.org_id = "o1";
   usage.plan = "pro";
@@ -325,9 +338,19 @@
             R"("plan":"pro","credits_used":150,"free_credit_allowance":100,)"
             R"("credits_remaining":-50,"usage_percentage":150.5,"period_end":"2026-02-01",)"
             R"("days_remaining":3})");
-  // JSON has no form for NaN, so the field is written as null; the key itself stays in the output.
-  usage.usage_percentage = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_NE(json::write(usage).find(R"("usage_percentage":null)"), std::string::npos);
+  // JSON has no form for NaN or the infinities, so the field is written as null; the key itself
+  // stays in its place and the other fields are written as before.
+  for (const double percentage :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(percentage);
+    usage.usage_percentage = percentage;
+    EXPECT_EQ(json::write(usage),
+              R"({"org_id":"o1","credit_limits_enabled":true,"over_free_allowance":false,)"
+              R"("plan":"pro","credits_used":150,"free_credit_allowance":100,)"
+              R"("credits_remaining":-50,"usage_percentage":null,"period_end":"2026-02-01",)"
+              R"("days_remaining":3})");
+  }
 }
 
 }  // namespace
